The acceptance run tests check verdicts and the default frames, but much of what a caller of the run relies on has no check here. Cover the progress reports in the node-by-node mode, a run with its own on-time, interval and polarity, garbled, noisy and out-of-order replies, the close wait in group mode, stops during a wait, a hang-up during the scan, a run handed over as an `AcceptanceJob`, and the result of `AcceptanceNotRun`. Existing checks must stay as strict as they are, with one common tolerance for the timing checks.

`RunOn` passes the caller's `AcceptanceControl` straight to `RunAcceptance`. A test that sets no `progress` function therefore discards all the reports, and nothing in the node-by-node tests says how many there should be or what they should hold. A window or a command line draws its progress from exactly these reports, so a missing or doubled one would reach the operator before it reached a test.

The frame test for the node-by-node mode has a similar blind spot. It expects unlock frames built from 500, 50, 1 and 0, which are the default settings. If the run ignored its own settings and always sent the defaults, that test would still pass. The group test expects the same four values, so it does not help either.

I start with the progress reports. The simplest place to record them is `RunOn`, because every run in the fixture goes through it. It wraps the caller's function: each report goes into `m_progress`, and then the caller's own function runs if there is one. The alternative is a recording lambda in each test that needs one, but that repeats the same code and conflicts with tests that already use `progress` to shut a door or raise a stop. The reports arrive on the thread that runs the transactions, which here is the test's own thread, so `m_progress` needs no lock, unlike `m_wire`.

For the node-by-node mode the expectation is exact: one report after the scan with `done` at 0, then one per tested node, with the same `total` throughout. With `RunOn("00-01")` the present lines leave nothing to look at. With the new lines `m_progress` holds three reports with `done` 0, 1 and 2, and `total` is 2 in each. The second report must show node 00 read open and node 01 not yet unlocked, which also shows that each report is a snapshot and not the final state.

The faulty cabinet gives a more interesting total. Nodes 05 and 08 do not answer the scan and 20 is a stranger, so six nodes are left to test and there are seven reports. I leave the number of reports in group mode unasserted. One poll checks all the nodes there, and whether that produces one report or several is a choice I do not want a test to settle by accident.

`Node` looks an address up in an `AcceptanceResult`, but a progress report carries only a list of nodes. I let the lookup work on the list and keep the present form as a thin overload, so the existing calls compile as they are. The exception text then says that no such node is in the list, because the list is no longer always a result's.

The timing checks repeat one tolerance: at least the nominal time less 20 ms, and less than the nominal time plus 250 ms. New timing checks would repeat it again, so I put it in one helper with the same bounds. For a nominal 500 ms, a gap of 470 ms fails before and after, and so does one of 750 ms, while 480 ms passes in both. The frame comparison becomes a helper too. The group test gains a little from it, because the first frame, the scan, is now compared as well as counted.

The settings test uses 200 ms, an interval of 100 ms and polarity 1, with a simulator whose locked locks read level 1. All three values differ from the defaults, so a default that slipped through would show up in the frames. The gap between unlock and query must then follow 200 ms instead of 500 ms: a run that still waited 500 ms would miss the upper bound of 450 ms. The same test checks that the console's on-time, interval and polarity are still 500, 50 and 0 afterwards.

Bad replies come in two forms. A node with a wrong checksum must count as silent in the scan, because the parser accepts only frames whose checksum matches, so it fails with `NoReply` and is not unlocked. I put it between two good nodes, so that a parser left out of step by the bad frame would harm its neighbour. Noise before an answer and replies in reverse order, on the other hand, must change no verdict. I keep the reverse order to the node-by-node mode, because a group exchange probably ends at the highest address it waits for, and the reverse order would send that one first.

The close wait is tested only in the node-by-node mode today. In group mode with nodes 00 and 01, the check poll is due at 2 × 50 + 500 = 600 ms after the unlock. Locks that close 1500 ms after opening are still open then and at the first close poll, but are shut by the second, two seconds later. That gives five frames: scan, unlock, poll and two close polls. Setting `maxAddr` to 0x01 keeps the polls short, so that the first close poll does not come late enough to find the doors already shut.

The present stop test raises its stop from a progress report, so it covers only a stop between nodes. A stop must also work while the run is waiting, and the reliable way to hit a wait is to let `stopRequested` watch the wire. It turns true once the unlock has arrived for the energising wait, and once the first close poll has arrived for the close wait. With an on-time of 2540 ms, a run that sat out the wait would return later than that, so the test asks for a return sooner than 2540 ms after the unlock. In both cases the frame count shows that nothing more was sent.

`AcceptanceJob` has three moments worth checking: a job that runs to its end, one cancelled before its turn, and one cancelled from its own progress function. The second must put no frame on the bus. The third, with four nodes and a cancel after the first, must leave three frames, one pass and three unverified nodes.

The present hang-up test cuts the first query, after a complete scan, and I add that `scanned` is true there. A hang-up on the scan frame itself is the opposite case. `scanned` must be false and both nodes unverified, because silence on a dead port is no evidence against a node. `AcceptanceNotRun` needs no port, so its test stays outside the fixture and checks its verdicts for two of the ends.

The main risk is timing on a slow machine. The new tests reuse the present tolerance, or leave hundreds of milliseconds between the events they tell apart. The stop tests depend on frames having arrived and not on sleeps. I leave unasserted what the headers do not promise, such as whether an unlock reply is kept when a stop lands during that exchange. Only this test code changes, and the existing expectations keep their values.

@@ -25,6 +25,16 @@
     HostFrame frame;
     Clock::time_point received;
 };
+
+// A request for the nodes of an address list; the list text must parse.
+AcceptanceRequest MakeRequest(const std::string& expected,
+                              const AcceptanceSettings& settings = {}) {
+    AcceptanceRequest request;
+    request.expected = *ParseAddressList(expected);
+    request.settings = settings;
+    request.tool = "acceptance_test";
+    return request;
+}
 
 // Each test gets its own simulated bus. m_mutex guards m_wire between the observer callback that
 // appends to it and Wire(), which copies it.
@@ -57,15 +67,18 @@
         g_hComm = kInvalidSerialHandle;
     }
 
-    // Builds a request from address-list text and settings, and runs it against the fixture's
-    // recording console; the list text must parse.
+    // Runs a request for the listed nodes against the fixture's recording console. Every progress
+    // report is kept in m_progress before the test's own progress function sees it.
     AcceptanceResult RunOn(const std::string& expected, AcceptanceSettings settings = {},
                            const AcceptanceControl& control = {}) {
-        AcceptanceRequest request;
-        request.expected = *ParseAddressList(expected);
-        request.settings = settings;
-        request.tool = "acceptance_test";
-        return RunAcceptance(m_console, request, control);
+        AcceptanceControl recorded = control;
+        recorded.progress = [this, &control](const AcceptanceProgress& progress) {
+            m_progress.push_back(progress);
+            if (control.progress) {
+                control.progress(progress);
+            }
+        };
+        return RunAcceptance(m_console, MakeRequest(expected, settings), recorded);
     }
 
     // Returns a copy taken under the lock, so the test reads a fixed list while the simulator may
@@ -79,21 +92,52 @@
     std::unique_ptr<NodeSim> m_sim;
     std::mutex m_mutex;
     std::vector<WireFrame> m_wire;
+    // Filled on the test's own thread, which runs the transactions.
+    std::vector<AcceptanceProgress> m_progress;
 };
 
 // Throwing turns a missing node into a test failure instead of a read past the result.
-const NodeResult& Node(const AcceptanceResult& result, uint8_t address) {
-    for (const NodeResult& node : result.nodes) {
+const NodeResult& Node(const std::vector<NodeResult>& nodes, uint8_t address) {
+    for (const NodeResult& node : nodes) {
         if (node.address == address) {
             return node;
         }
     }
-    throw std::runtime_error("no such node in the result");
+    throw std::runtime_error("no such node in the list");
+}
+
+const NodeResult& Node(const AcceptanceResult& result, uint8_t address) {
+    return Node(result.nodes, address);
 }
 
 // Truncated to whole milliseconds.
 long MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The second frame came `ms` after the first, less 20 ms of slack, and less than 250 ms beyond
+// that. Times as the far end saw the frames: the first may reach it a little late.
+void ExpectGap(const WireFrame& from, const WireFrame& to, long ms) {
+    EXPECT_GE(MsBetween(from.received, to.received), ms - 20);
+    EXPECT_LT(MsBetween(from.received, to.received), ms + 250);
+}
+
+// Exactly these frames arrived at the far end, in this order.
+void ExpectFrames(const std::vector<WireFrame>& wire, const std::vector<HostFrame>& frames) {
+    ASSERT_EQ(wire.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(wire[i].frame, frames[i]) << i;
+    }
+}
+
+// The reports of a node-by-node run: one after the scan with nothing done, then one per tested
+// node.
+void ExpectReportPerNode(const std::vector<AcceptanceProgress>& reports, std::size_t total) {
+    ASSERT_EQ(reports.size(), total + 1);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].done, i);
+        EXPECT_EQ(reports[i].total, total) << i;
+    }
 }
 
 // One bus with a fault of every kind the scan and the unlock can show.
@@ -158,6 +202,11 @@
     EXPECT_EQ(Node(result, 0x20).unlockReply, std::nullopt) << "a stranger is not unlocked";
     EXPECT_LE(*Node(result, 0x20).scanReplyMs, 1475u);
     EXPECT_GE(*Node(result, 0x20).scanReplyMs, 0x20u * 5);
+    // 05 and 08 did not answer the scan and 20 is a stranger, which leaves 00-04 and 06 to test.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportPerNode(m_progress, 6));
+    const std::vector<NodeResult>& afterScan = m_progress.front().nodes;
+    EXPECT_EQ(Node(afterScan, 0x01).scanReplies, 2);
+    EXPECT_EQ(Node(afterScan, 0x00).unlockReply, std::nullopt) << "nothing is unlocked yet";
 }
 
 TEST_F(AcceptanceRunTest, GroupModeGivesTheSameVerdicts) {
@@ -191,16 +240,11 @@
         BuildStatusFrame(0x00),           BuildUnlockFrame(0x01, {500, 50, 1, 0}),
         BuildStatusFrame(0x01),
     };
-    ASSERT_EQ(wire.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(wire[i].frame, frames[i]) << i;
-    }
-    // Indices 1 and 3 are the unlocks. Each query must come at least the 500 ms energising time
-    // later, less 20 ms of slack, and no more than 250 ms beyond it.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(wire, frames));
+    // Indices 1 and 3 are the unlocks. Each query must come the 500 ms energising time later.
     for (const std::size_t unlock : {1u, 3u}) {
-        // Times as the far end saw the frames: the unlock may reach it a little late.
-        EXPECT_GE(MsBetween(wire[unlock].received, wire[unlock + 1].received), 500 - 20);
-        EXPECT_LT(MsBetween(wire[unlock].received, wire[unlock + 1].received), 500 + 250);
+        SCOPED_TRACE(testing::Message() << "unlock frame " << unlock);
+        ExpectGap(wire[unlock], wire[unlock + 1], 500);
     }
     const std::vector<std::string> log = m_console.Log();
     EXPECT_EQ(log.front(), "[验收测试]");
@@ -210,6 +254,77 @@
     EXPECT_EQ(m_console.Parameters().m_byMaxAddr, 0x3C) << "the operator's max address stays";
     // The run's query writes the node's status cell through to the operator's console.
     EXPECT_EQ(m_console.Cells().at(0x01), kCellOpen) << "the node table shows the query";
+    // Each report shows the nodes as they stood then, not as they ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportPerNode(m_progress, 2));
+    EXPECT_EQ(Node(m_progress[1].nodes, 0x00).afterState, LockState::Open);
+    EXPECT_EQ(Node(m_progress[1].nodes, 0x01).unlockReply, std::nullopt);
+    EXPECT_EQ(Node(m_progress[2].nodes, 0x01).afterState, LockState::Open);
+}
+
+TEST_F(AcceptanceRunTest, TheRunsOwnSettingsReachTheWireAndSetTheWait) {
+    NodeSimConfig config;
+    config.nodes = {0x00, 0x01};
+    config.lockedLevel = 1;
+    StartBus(config);
+    // None of these three is the default.
+    AcceptanceSettings settings;
+    settings.maxOnTimeMs = 200;
+    settings.intervalMs = 100;
+    settings.polarity = 1;
+
+    const AcceptanceResult result = RunOn("00-01", settings);
+
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(Node(result, 0x00).scanState, LockState::Locked) << "level 1 is locked here";
+    EXPECT_EQ(Node(result, 0x00).afterState, LockState::Open);
+    const std::vector<WireFrame> wire = Wire();
+    const std::vector<HostFrame> frames = {
+        BuildStatusFrame(ADDR_BROADCAST), BuildUnlockFrame(0x00, {200, 100, 1, 1}),
+        BuildStatusFrame(0x00),           BuildUnlockFrame(0x01, {200, 100, 1, 1}),
+        BuildStatusFrame(0x01),
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(wire, frames));
+    ExpectGap(wire[1], wire[2], 200);
+    ExpectGap(wire[3], wire[4], 200);
+    // The operator's own settings stay at their defaults.
+    EXPECT_EQ(m_console.Parameters().m_nMaxOnTime.load(), 500);
+    EXPECT_EQ(m_console.Parameters().m_nInterval.load(), 50);
+    EXPECT_EQ(m_console.Parameters().m_nPolarity.load(), 0);
+}
+
+TEST_F(AcceptanceRunTest, AGarbledReplyCountsAsNoneAndSparesTheNeighbours) {
+    NodeSimConfig config;
+    config.nodes = {0x00, 0x01, 0x02};
+    config.badChecksum = {0x01};
+    StartBus(config);
+
+    const AcceptanceResult result = RunOn("00-02");
+
+    EXPECT_EQ(Node(result, 0x00).verdict, Verdict::Pass);
+    EXPECT_EQ(Node(result, 0x01).verdict, Verdict::Fail);
+    EXPECT_EQ(Node(result, 0x01).reasons, Reasons{Reason::NoReply});
+    EXPECT_EQ(Node(result, 0x01).scanReplies, 0);
+    EXPECT_EQ(Node(result, 0x02).verdict, Verdict::Pass);
+    // The node that was not heard is not unlocked.
+    ExpectFrames(Wire(), {BuildStatusFrame(ADDR_BROADCAST),
+                          BuildUnlockFrame(0x00, {500, 50, 1, 0}), BuildStatusFrame(0x00),
+                          BuildUnlockFrame(0x02, {500, 50, 1, 0}), BuildStatusFrame(0x02)});
+    ExpectReportPerNode(m_progress, 2);
+}
+
+TEST_F(AcceptanceRunTest, NoiseAndReversedRepliesChangeNoVerdict) {
+    NodeSimConfig config;
+    config.nodes = {0x00, 0x01, 0x02};
+    config.noiseBytes = 4;
+    config.reverseOrder = true;
+    StartBus(config);
+
+    const AcceptanceResult result = RunOn("00-02");
+
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.summary.passed, 3);
+    // The scan heard 02 first and 00 last.
+    EXPECT_LE(*Node(result, 0x02).scanReplyMs, *Node(result, 0x00).scanReplyMs);
 }
 
 TEST_F(AcceptanceRunTest, GroupModePollsOnceTheLastLockHasHadItsTime) {
@@ -225,14 +340,11 @@
     EXPECT_TRUE(result.passed);
     const std::vector<WireFrame> wire = Wire();
     // The scan, one broadcast unlock and one broadcast poll.
-    ASSERT_EQ(wire.size(), 3u);
-    EXPECT_EQ(wire[1].frame, BuildUnlockFrame(ADDR_BROADCAST, {500, 50, 1, 0}));
-    EXPECT_EQ(wire[2].frame, BuildStatusFrame(ADDR_BROADCAST));
-    const long pollAfter = MsBetween(wire[1].received, wire[2].received);
-    // Eight locks 00-07: (7 + 1) × 50 + 500 = 900 ms from unlock to poll, with the same margins as
-    // the single-node timing.
-    EXPECT_GE(pollAfter, 8 * 50 + 500 - 20);
-    EXPECT_LT(pollAfter, 8 * 50 + 500 + 250);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(
+        wire, {BuildStatusFrame(ADDR_BROADCAST), BuildUnlockFrame(ADDR_BROADCAST, {500, 50, 1, 0}),
+               BuildStatusFrame(ADDR_BROADCAST)}));
+    // Eight locks 00-07: (7 + 1) × 50 + 500 = 900 ms from unlock to poll.
+    ExpectGap(wire[1], wire[2], 8 * 50 + 500);
 }
 
 TEST_F(AcceptanceRunTest, WithoutFeedbackNodesThatAnswerAreUnverified) {
@@ -289,9 +401,7 @@
     ASSERT_EQ(wire.size(), 1u + 3u * 2u + 2u);
     EXPECT_EQ(wire[7].frame, BuildStatusFrame(ADDR_BROADCAST));
     // Close polls are timed start to start, from the first one.
-    const long period = MsBetween(wire[7].received, wire[8].received);
-    EXPECT_GE(period, 2000 - 20);
-    EXPECT_LT(period, 2000 + 250);
+    ExpectGap(wire[7], wire[8], 2000);
 }
 
 TEST_F(AcceptanceRunTest, CloseWaitEndsOnceEveryOpenedDoorIsShut) {
@@ -310,6 +420,45 @@
     // Five frames: scan, unlock, query and two close polls. The 60 s wait ends as soon as the door
     // reads locked.
     EXPECT_EQ(Wire().size(), 5u) << "the second close poll found the door shut";
+}
+
+TEST_F(AcceptanceRunTest, GroupModeWaitsForTheDoorsToo) {
+    NodeSimConfig config;
+    config.nodes = {0x00, 0x01};
+    config.closeAfter = 1500ms;  // still open at the poll, 600 ms after the unlock
+    StartBus(config);
+    AcceptanceSettings group;
+    group.mode = AcceptanceMode::Group;
+    group.closeWaitS = 60;
+    group.maxAddr = 0x01;
+
+    const AcceptanceResult result = RunOn("00-01", group);
+
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(Node(result, 0x00).lockedAgain, true);
+    EXPECT_EQ(Node(result, 0x01).lockedAgain, true);
+    // Scan, unlock, poll and two close polls.
+    EXPECT_EQ(Wire().size(), 5u);
+}
+
+TEST_F(AcceptanceRunTest, AStopDuringTheCloseWaitEndsTheRunIncomplete) {
+    NodeSimConfig config;
+    config.nodes = {0x00};  // opens and is never shut
+    StartBus(config);
+    AcceptanceSettings settings;
+    settings.closeWaitS = 60;
+    settings.maxAddr = 0x00;
+    AcceptanceControl control;
+    // Scan, unlock, query: the fourth frame is the first close poll.
+    control.stopRequested = [this] { return Wire().size() >= 4; };
+
+    const AcceptanceResult result = RunOn("00", settings, control);
+
+    EXPECT_EQ(result.end, AcceptanceEnd::Cancelled);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(Node(result, 0x00).afterState, LockState::Open);
+    EXPECT_NE(Node(result, 0x00).lockedAgain, true);
+    EXPECT_EQ(Wire().size(), 4u) << "no second close poll";
 }
 
 TEST_F(AcceptanceRunTest, AStopBetweenTransactionsEndsTheRunIncomplete) {
@@ -333,6 +482,74 @@
     EXPECT_EQ(m_console.Log().back(), "[--验收测试未完成--]");
 }
 
+TEST_F(AcceptanceRunTest, AStopDuringTheEnergisingTimeSendsNoQuery) {
+    NodeSimConfig config;
+    config.nodes = {0x00, 0x01};
+    StartBus(config);
+    AcceptanceSettings settings;
+    settings.maxOnTimeMs = 2540;  // long enough to tell a stop in the wait from one after it
+    AcceptanceControl control;
+    control.stopRequested = [this] { return Wire().size() >= 2; };
+
+    const AcceptanceResult result = RunOn("00-01", settings, control);
+    const Clock::time_point ended = Clock::now();
+
+    EXPECT_EQ(result.end, AcceptanceEnd::Cancelled);
+    const std::vector<WireFrame> wire = Wire();
+    ASSERT_EQ(wire.size(), 2u) << "the scan and the first unlock";
+    EXPECT_LT(MsBetween(wire[1].received, ended), 2540);
+    EXPECT_EQ(Node(result, 0x00).statusReply, std::nullopt);
+    EXPECT_EQ(result.summary.unverified, 2);
+}
+
+TEST_F(AcceptanceRunTest, AJobHoldsItsResultOnceItHasRun) {
+    NodeSimConfig config;
+    config.nodes = {0x00, 0x01};
+    StartBus(config);
+    std::vector<AcceptanceProgress> reports;
+    AcceptanceJob job(MakeRequest("00-01"), [&reports](const AcceptanceProgress& progress) {
+        reports.push_back(progress);
+    });
+    EXPECT_FALSE(job.Done());
+
+    job.Run(m_console);
+
+    ASSERT_TRUE(job.Done());
+    EXPECT_TRUE(job.Result().passed);
+    ExpectReportPerNode(reports, 2);
+}
+
+TEST_F(AcceptanceRunTest, AJobCancelledBeforeItsTurnSendsNothing) {
+    StartBus(NodeSimConfig{});
+    AcceptanceJob job(MakeRequest("00-01"));
+    job.Cancel();
+
+    job.Run(m_console);
+
+    ASSERT_TRUE(job.Done());
+    EXPECT_EQ(job.Result().end, AcceptanceEnd::Cancelled);
+    EXPECT_FALSE(job.Result().scanned);
+    EXPECT_EQ(Node(job.Result(), 0x00).verdict, Verdict::Unverified);
+    EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(AcceptanceRunTest, AJobCancelledOnTheWayKeepsWhatItFound) {
+    StartBus(NodeSimConfig{});
+    AcceptanceJob job(MakeRequest("00-03"), [&job](const AcceptanceProgress& progress) {
+        if (progress.done == 1) {
+            job.Cancel();
+        }
+    });
+
+    job.Run(m_console);
+
+    ASSERT_TRUE(job.Done());
+    EXPECT_EQ(job.Result().end, AcceptanceEnd::Cancelled);
+    EXPECT_EQ(job.Result().summary.passed, 1);
+    EXPECT_EQ(job.Result().summary.unverified, 3);
+    EXPECT_EQ(Wire().size(), 1u + 2u);
+}
+
 TEST_F(AcceptanceRunTest, AHangUpEndsTheRunIncomplete) {
     NodeSimConfig config;
     config.nodes = {0x00, 0x01};
@@ -348,6 +565,39 @@
     // stays empty.
     EXPECT_EQ(Node(result, 0x00).statusReply, std::nullopt) << "the cut query tells nothing";
     EXPECT_EQ(Node(result, 0x00).verdict, Verdict::Unverified);
+    EXPECT_TRUE(result.scanned);
+}
+
+TEST_F(AcceptanceRunTest, AHangUpDuringTheScanBlamesNoNode) {
+    NodeSimConfig config;
+    config.nodes = {0x00, 0x01};
+    config.hangupAfterFrames = 1;  // the scan itself
+    StartBus(config);
+
+    const AcceptanceResult result = RunOn("00-01");
+
+    EXPECT_EQ(result.end, AcceptanceEnd::PortGone);
+    EXPECT_FALSE(result.scanned);
+    EXPECT_EQ(Node(result, 0x00).verdict, Verdict::Unverified);
+    EXPECT_EQ(Node(result, 0x01).verdict, Verdict::Unverified);
+    EXPECT_EQ(Wire().size(), 1u);
+}
+
+// Needs no bus: the run never had its turn.
+TEST(AcceptanceNotRunTest, LeavesEveryExpectedNodeUnverified) {
+    for (const AcceptanceEnd end : {AcceptanceEnd::Cancelled, AcceptanceEnd::PortGone}) {
+        const AcceptanceResult result = AcceptanceNotRun(MakeRequest("00-01,08"), end);
+
+        EXPECT_EQ(result.end, end);
+        EXPECT_FALSE(result.Complete());
+        EXPECT_FALSE(result.passed);
+        EXPECT_FALSE(result.scanned);
+        ASSERT_EQ(result.nodes.size(), 3u);
+        for (const uint8_t address : {0x00, 0x01, 0x08}) {
+            EXPECT_TRUE(Node(result, address).expected) << int(address);
+            EXPECT_EQ(Node(result, address).verdict, Verdict::Unverified) << int(address);
+        }
+    }
 }
 
 }  // namespace
